A user who types `glyfpic map --help` gets a usage error and exit code 2, because the commands do not recognise `--help` among their options. The simplest question about a command is answered as if it were a mistake. `--help` after a command name should print on standard output how many files the command takes, which options it accepts and whether each needs a value, plus the extensions a picture output may have. It should finish with exit code 0, even when the files are not given. Command lines without `--help` should behave as they do today.

`ParseCommand` hands the words after the command name to `a.Parse` together with the `rules` of that command, and any option outside those rules makes `Parse` fail. `map` passes rules for `palette` and `dither`, so `--help` is just another unknown option there. The failure goes through `UsageError`, which prints on standard error and returns the usage exit code. Nothing between the command line and that error treats a request for help differently from a typing mistake.

The information that such a user wants is already at hand in `ParseCommand`. It receives the number of positional words in `positional`, and each rule carries the option's name and whether it takes a value. That makes this function the natural place to answer. If every command tested for `--help` itself, the same check would be repeated in each of them, and each would have to run before the positional count is compared, which happens inside `ParseCommand` anyway.

For recognising the option, I prefer to let the parser do it. I copy `rules` into `accepted`, append a `help` flag that takes no value, and call `Parse` with the copy. Searching `argv` for the text `--help` would be shorter, but it would ignore the parser's own view of which words are option values and which are options. With the extra rule, `a.Has("help")` is true only when the parser itself has read `--help` as an option. The rules I know of in the commands use names such as `palette`, `dither`, `o` and `background`, so a clash with `help` is unlikely.

The check has to sit between the parse and the positional count. `glyfpic map --help` has no positional words, and a check placed after the count would still complain that the command takes 2 files. It also has to come after a successful parse, so `glyfpic map --help --bogus` remains a usage error about the unknown option. I think that is right, since the command line really does contain a mistake, and the parser's message says more about it than the help would.

I build the text from `positional` and `rules` instead of keeping a table of help strings per command. A table could name the values better, for example PICTURE instead of VALUE, but it would have to be updated whenever a command gains an option, and nothing would notice if it were not. One limit follows from this choice: an `OptionRule` does not say whether an option is required. `map` needs `--palette` and checks for it separately with its own message. For that reason the usage line says `OPTIONS` without square brackets, which would suggest that all of them can be left out.

Two details make the text match what the user types. A name of one letter gets one dash and a longer name gets two, so the rule `o` appears as `-o VALUE`. When a command takes two files, the line says `IN OUT`, because the two-file commands read the first and write the second, and the order is what a user most needs to know; any other count is written as repeated `FILE`. The help also names the picture extensions. `CheckPictureOutput` already lists them in its message, so I move the list into `kPictureExtensions` and use it in both texts, which leaves that message's wording as it is. For a command whose output is not a picture the sentence is still true, only less useful.

For `glyfpic map --help`, the present lines print the parser's reason on standard error and end with exit code 2. The new lines print `usage: glyfpic map IN OUT OPTIONS`, then `options:` with `--palette VALUE` and `--dither` indented below it, then `A picture output ends in .pcx, .bmp or .png.`, and set the exit code to 0. For `glyfpic convert --help`, whose rules are empty, the usage line is `usage: glyfpic convert IN OUT` and the options section is absent.

Returning false with an exit code of 0 is new for `ParseCommand`, so the comment that `exitCode` is written only on failure has to change. The meaning for a caller stays simple: false means stop and return `exitCode`. `convert` does exactly that, and the other commands probably follow the same pattern, which is worth a quick check. When parsing succeeds without `--help`, `exitCode` is still left alone.

A test should pin down that `map --help` without files exits with 0, writes both options to standard output and leaves standard error empty. It should also cover `show --help`, where `-o VALUE` must appear with one dash, and `map --help --bogus`, which must still end with exit code 2. A call with the wrong number of files and no `--help` should keep its current message and exit code.

@@ -1,11 +1,46 @@
-// What the commands share: messages, the command line, loading and saving with the
-// library's reasons turned into one-line messages.
+// What the commands share: messages, the command line and its --help, loading and saving
+// with the library's reasons turned into one-line messages.
 #include <cstdio>
 
 #include <glyf/images/picture_file.h>
 #include "tools/glyfpic/commands.h"
 
 namespace glyfpic {
+
+namespace {
+
+// The extensions a picture can be saved under, as the help and the usage error name them.
+constexpr char kPictureExtensions[] = ".pcx, .bmp or .png";
+
+// The option as the user types it: one dash before a single letter, two before a longer name.
+std::string OptionSpelling(const OptionRule& rule) {
+  const std::string name = rule.name;
+  std::string spelling = (name.size() == 1 ? "-" : "--") + name;
+  if (rule.takesValue) spelling += " VALUE";
+  return spelling;
+}
+
+// Built from the same count and rules that the command line is checked against, so the help
+// cannot fall behind them. The rules do not tell which options are required; the commands
+// check that themselves.
+void PrintCommandHelp(const std::string& command, size_t positional,
+                      const std::vector<OptionRule>& rules) {
+  std::string text = "usage: glyfpic " + command;
+  if (positional == 2) {
+    // The commands with two files read the first and write the second.
+    text += " IN OUT";
+  } else {
+    for (size_t i = 0; i < positional; ++i) text += " FILE";
+  }
+  if (!rules.empty()) {
+    text += " OPTIONS\noptions:";
+    for (const OptionRule& rule : rules) text += "\n  " + OptionSpelling(rule);
+  }
+  text += std::string("\nA picture output ends in ") + kPictureExtensions + ".\n";
+  std::fputs(text.c_str(), stdout);
+}
+
+}  // namespace
 
 // Returning the exit code lets a caller print and set its result in one statement.
 int Fail(const std::string& message) {
@@ -29,9 +64,18 @@
                   Arguments& a, int& exitCode) {
   std::string error;
   // Parsing starts at word 2, after the program and command names, so the caller must already have
-  // made sure that argv[1] exists. exitCode is written only on failure.
-  if (!a.Parse(argc, argv, 2, rules, error)) {
+  // made sure that argv[1] exists. exitCode is written only when the result is false: with the
+  // usage error's code, or with 0 once --help has been answered.
+  std::vector<OptionRule> accepted = rules;
+  accepted.push_back({"help", false});
+  if (!a.Parse(argc, argv, 2, accepted, error)) {
     exitCode = UsageError(error);
+    return false;
+  }
+  // Before the files are counted, since whoever asks for help seldom names any.
+  if (a.Has("help")) {
+    PrintCommandHelp(argv[1], positional, rules);
+    exitCode = 0;
     return false;
   }
   if (a.positional().size() != positional) {
@@ -60,7 +104,8 @@
   const glyf::PictureFormat format = glyf::PictureFormatFromName(path);
   if (format != glyf::PictureFormat::Unknown) return true;
   exitCode =
-      UsageError("cannot tell the format of " + path + " from its extension (.pcx, .bmp or .png)");
+      UsageError("cannot tell the format of " + path + " from its extension (" +
+                 kPictureExtensions + ")");
   return false;
 }
 
